In the history window, pressing Down in the filter field does nothing, although the matching rows sit right below it. Down should move the keyboard to the table with a row selected, so that a filtered answer can be used straight away. If no row matches, the focus should stay in the field.

`Filter` is connected to `SetFilterText`, so the rows narrow as the user types, but the field has no way of its own to hand the keyboard over to them. `eventFilter` has a branch for key presses in `Table` and none for `Filter`. A single-line field makes no use of a plain Down, so the key is lost there. Tab probably reaches the table already, but Down is what people try in a field with a list under it.

I let the window watch `Filter` as well and handle the key in `eventFilter`, beside the table's own key handling. A `QAction` with Down as its shortcut would need its context narrowed to the field, and subclassing `QLineEdit` is too much for one key. The modifier test masks out `KeypadModifier`, so the keypad's arrow works too, while Down with Ctrl, Shift or Alt keeps its usual way.

Moving the focus is not enough by itself. When filtering removes the selected row, the selection model can make a neighbouring row current without selecting it, and an action that works on the selection would then find nothing. So when nothing is selected I select the current row, or the first row if there is no current one: an invalid index has row -1, and `std::max` turns that into 0. An existing selection, including one of several rows, is left alone. With no rows in `proxy_`, the key is not handled and the focus stays in the field.

Suppose the filter leaves two rows, row 0 is current and neither is selected. Today Down leaves the focus in `Filter` and the selection empty. With the new handling, row 0 is selected and `Table` has the focus. If the filter matches nothing, `rowCount()` is 0 and Down still moves nothing. A test should pin down both cases, as well as a selection of two rows that survives the key and Shift+Down leaving the focus where it is.

@@ -67,6 +67,8 @@
   // use.
   proxy_->setSourceModel(&store_.Model());
   connect(Filter, &QLineEdit::textChanged, proxy_, &THistoryFilter::SetFilterText);
+  // Lets eventFilter take Down from the field to the rows.
+  Filter->installEventFilter(this);
 
   Table = new QTableView(this);
   Table->setObjectName(QStringLiteral("Table"));
@@ -214,6 +216,20 @@
 }
 
 bool THistoryWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Filter && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Down goes from the filter field to the rows under it, the keypad's arrow as well. When the
+    // filter lets no row through, the focus stays in the field.
+    if (key->key() == Qt::Key_Down && !(key->modifiers() & ~(Qt::KeypadModifier)) &&
+        proxy_->rowCount() > 0) {
+      // Filtering out the selected row can leave a current row that is not selected, and Copy and
+      // Delete need a selected one. Without a current row, row() is -1 and the first row is taken.
+      if (!Table->selectionModel()->hasSelection())
+        Table->selectRow(std::max(Table->currentIndex().row(), 0));
+      Table->setFocus();
+      return true;
+    }
+  }
   if (watched == Table && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Enter on the keypad carries KeypadModifier, which is masked out so that both keys restore.
